Several WavReader checks on refused files cannot fail for the reason they name. The refused channel counts and the 24-bit case also contradict the block align in the header, so they would pass even if the reader had no limit on channels or bits. The check that a failed parse leaves the PcmData empty starts from one that is already empty. Rates are tried only at extreme values.

Make these checks depend on the rule they name. Also cover a contradictory block align by itself and the rate limits of 100 Hz and 100000 Hz. Every existing check should stay.

The tests for refused files have one weakness in common: a check names one rule, but the input it feeds to ParseWav would give the same result if that rule were missing. Such a check stays green after a regression in exactly the code it is meant to guard. I want each of these refusals to have a case where the named fault is the only one.

The clearest example is the six-channel case. HostileFieldsLeaveTheSoundEmpty takes a mono 16-bit file of four samples and overwrites only the channel count. The header then claims 6 channels of 16 bits while the block align is still 2, although those two fields imply 12. IsPlayableFormat is documented to require a consistent block size as well as 1 or 2 channels, so the answer is UnplayableFormat for two independent reasons. If someone removed the channel limit, the block size rule would still refuse the file.

There is even a third reason in that input. Four 16-bit samples are 8 data bytes, which is less than one 12-byte frame, and a sound with no whole frame is unplayable too. Correcting the block align alone would therefore still leave a second fault. That is why the new cases use twelve samples, or 24 data bytes: this gives 4 whole frames at a block align of 6 and 2 whole frames at 12.

With the new input, six channels come with a block align of 12 and 24 bytes of data, so the channel count is the only thing left to object to. The 24-bit mono case works the same way. Today it keeps a block align of 2 where 3 would be consistent; in the new test it has 3, and the 24 bytes hold 8 whole frames. I also add three channels, the first count above the limit, and 32-bit samples, which are a common width that the mixer does not take.

To keep the three header fields in step I add a small helper, PatchFormat, which writes the channel count, the bits per sample and the block align computed from them. The alternative is three nested Patch calls per case with the block align worked out by hand, and a slip there would quietly bring back the double fault. WidensEightBitSamplesAroundTheirCentre already patches bits and block align together, with a bare 32 as the offset, so it can use the helper too. For that file the helper writes 1 channel, 8 bits and a block align of 1, which leaves its bytes as they are today.

A refusal test also needs proof that the altered file is otherwise sound. I therefore run the same helper over mono 16-bit, stereo 16-bit and stereo 8-bit and expect Ok from each. If PatchFormat wrote to a wrong offset, or the twelve-sample file were broken in some other way, these controls would probably fail first and point at the test rather than at the reader.

Once the channel and bit cases no longer lean on the block size rule, that rule deserves a check of its own. I take a valid mono 16-bit file and change the block align alone to 0, 1 and 4. I also set the channel count alone to 2, and the bits alone to 8. Both of those values are playable in themselves, so the refusal can only come from their disagreement with the block align of 2.

The rates have a different gap. The present values are 0 and 0xFFFFFFFF, and the second one becomes -1 if it is converted to int32_t, which is the type of PcmData::rate. A reader that merely refused rates of zero or less could pass both. PcmData sets the limits at 100 and 100000 Hz, so I pin both sides of each limit: 100 and 100000 are read and reported in pcm.rate, while 99 and 100001 give UnplayableFormat. I write the numbers out instead of using the constants, so that a change to the limits has to be made deliberately here as well.

The one-argument Parse helper has the same flaw in another form. It declares a fresh PcmData, parses into it and, on failure, expects IsEmpty. A fresh PcmData has no samples and 0 channels, so IsEmpty is true before ParseWav even runs. Take the empty input "": a reader that returned NotRiff without touching its output would satisfy the helper today. The header of the reader promises that the output is empty unless the result is Ok, and a caller may well pass in an object that already holds a sound.

I therefore fill the PcmData before the call with four samples, 2 channels and a rate of 22050, which makes two frames. With the same empty input, IsEmpty is now true only if ParseWav has cleared the old sound. Because this sits in the helper, every refusal that goes through it gets the stronger check without a change at the call site. I considered a single separate test for stale contents, but it would cover one return path, whereas the failures leave the parser at several stages.

The existing hostile cases stay as they are. A file whose fields contradict each other in more than one way is still a realistic hostile input, and removing it would lose coverage. Only the comment above them needs more words, because it suggests that the channel count and the bits are the sole cause. It should say that these inputs carry a second fault and name the test that checks them without it. The comment at the top of the file also has to describe the filled PcmData and the new cases.

Nothing in the reader has to change for this. The expected results follow from the documented contracts of ParseWav and IsPlayableFormat. One field deserves a thought: average bytes per second is not updated by the helper or by the rate cases. The 8-bit test already leaves that field unpatched after changing the sample width and expects Ok, so the reader evidently does not compare it, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseWav on WAV files built by MakeWav and then altered at fixed header offsets. It
  * covers normal 16-bit reading, widening of 8-bit samples, skipping of unknown chunks, and a
- * separate WavResult for each kind of broken or hostile file. The one-argument Parse helper also
- * checks that every failure leaves the PcmData empty, and the message for each result is pinned.
+ * separate WavResult for each kind of broken or hostile file. Channels, bits, block align and rate
+ * are also refused one at a time, in files that are sound otherwise. The one-argument Parse helper
+ * starts from a PcmData that holds a sound and checks that every failure empties it, and the
+ * message for each result is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,13 @@
     return ParseWav(in, pcm);
 }
 
-// For checks that only want the result; any failure must also leave the PcmData empty.
+// For checks that only want the result; any failure must also leave the PcmData empty. It holds two
+// stereo frames beforehand, because a fresh one would be empty whatever ParseWav does.
 WavResult Parse(const std::string& bytes) {
     PcmData pcm;
+    pcm.samples = {5, -6, 7, -8};
+    pcm.channels = 2;
+    pcm.rate = 22050;
     WavResult result = Parse(bytes, pcm);
     if (result != WavResult::Ok) {
         EXPECT_TRUE(pcm.IsEmpty());
@@ -39,8 +45,17 @@
 // 12, the data length sits at 40 and the samples start at 44.
 constexpr size_t kChannelsOffset = 22;
 constexpr size_t kRateOffset = 24;
+constexpr size_t kBlockAlignOffset = 32;
 constexpr size_t kBitsOffset = 34;
 constexpr size_t kDataLengthOffset = 40;
+
+// Sets the channel count and the bits per sample together with the block align that follows from
+// them, so that the three fields never contradict each other.
+std::string PatchFormat(std::string wav, uint32_t channels, uint32_t bits) {
+    wav = Patch(wav, kChannelsOffset, channels, 2);
+    wav = Patch(wav, kBitsOffset, bits, 2);
+    return Patch(wav, kBlockAlignOffset, channels * bits / 8, 2);
+}
 }  // namespace
 
 TEST(WavReader, ReadsSixteenBitStereoSamplesAndFormat) {
@@ -56,8 +71,7 @@
 TEST(WavReader, WidensEightBitSamplesAroundTheirCentre) {
     // The header is reused, and its one 16-bit sample is cut off at 44.
     std::string wav = MakeWav({0}, 1, 8000);  // rewritten below as three 8-bit samples
-    wav = Patch(wav, kBitsOffset, 8, 2);
-    wav = Patch(wav, 32, 1, 2);  // block align
+    wav = PatchFormat(wav, 1, 8);
     wav = Patch(wav, kDataLengthOffset, 3, 4);
     wav.resize(44);
     // 8-bit samples are unsigned around 128 and become (b − 128) × 256, so 0x80 gives 0, 0xFF
@@ -76,6 +90,45 @@
     PcmData pcm;
     ASSERT_EQ(Parse(withList, pcm), WavResult::Ok);
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{7, 8}));
+}
+
+TEST(WavReader, RefusesChannelsAndBitsThatMatchTheirBlockAlign) {
+    // The 24 data bytes hold at least one whole frame in every format with a block align below, so
+    // the channel count or the bits are the only fault.
+    std::string good = MakeWav({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Playable formats written the same way are read.
+    EXPECT_EQ(Parse(PatchFormat(good, 1, 16)), WavResult::Ok);
+    EXPECT_EQ(Parse(PatchFormat(good, 2, 16)), WavResult::Ok);
+    EXPECT_EQ(Parse(PatchFormat(good, 2, 8)), WavResult::Ok);
+
+    EXPECT_EQ(Parse(PatchFormat(good, 0, 16)), WavResult::UnplayableFormat);
+    EXPECT_EQ(Parse(PatchFormat(good, 3, 16)), WavResult::UnplayableFormat);
+    EXPECT_EQ(Parse(PatchFormat(good, 6, 16)), WavResult::UnplayableFormat);
+    EXPECT_EQ(Parse(PatchFormat(good, 1, 24)), WavResult::UnplayableFormat);
+    EXPECT_EQ(Parse(PatchFormat(good, 1, 32)), WavResult::UnplayableFormat);
+}
+
+TEST(WavReader, RefusesBlockAlignThatContradictsTheFormat) {
+    // Mono 16-bit samples need a block align of 2.
+    std::string good = MakeWav({1, 2, 3, 4});
+    EXPECT_EQ(Parse(Patch(good, kBlockAlignOffset, 0, 2)), WavResult::UnplayableFormat);
+    EXPECT_EQ(Parse(Patch(good, kBlockAlignOffset, 1, 2)), WavResult::UnplayableFormat);
+    EXPECT_EQ(Parse(Patch(good, kBlockAlignOffset, 4, 2)), WavResult::UnplayableFormat);
+    // Two channels or 8 bits are playable, but not with the block align left at 2.
+    EXPECT_EQ(Parse(Patch(good, kChannelsOffset, 2, 2)), WavResult::UnplayableFormat);
+    EXPECT_EQ(Parse(Patch(good, kBitsOffset, 8, 2)), WavResult::UnplayableFormat);
+}
+
+TEST(WavReader, ReadsRatesUpToBothLimitsAndNoFurther) {
+    // A sound may have 100 Hz to 100000 Hz, both included.
+    std::string good = MakeWav({1, 2, 3, 4});
+    PcmData pcm;
+    ASSERT_EQ(Parse(Patch(good, kRateOffset, 100, 4), pcm), WavResult::Ok);
+    EXPECT_EQ(pcm.rate, 100);
+    ASSERT_EQ(Parse(Patch(good, kRateOffset, 100000, 4), pcm), WavResult::Ok);
+    EXPECT_EQ(pcm.rate, 100000);
+    EXPECT_EQ(Parse(Patch(good, kRateOffset, 99, 4)), WavResult::UnplayableFormat);
+    EXPECT_EQ(Parse(Patch(good, kRateOffset, 100001, 4)), WavResult::UnplayableFormat);
 }
 
 TEST(WavReader, EachBrokenPartHasItsOwnMessage) {
@@ -104,7 +157,8 @@
 TEST(WavReader, HostileFieldsLeaveTheSoundEmpty) {
     std::string good = MakeWav({1, 2, 3, 4});
     // Zero or 6 channels, a zero rate, a rate of 0xFFFFFFFF and 24-bit samples are all refused as
-    // unplayable.
+    // unplayable. The channel counts and the 24 bits also contradict the block align, which stays 2;
+    // RefusesChannelsAndBitsThatMatchTheirBlockAlign checks them without that second fault.
     EXPECT_EQ(Parse(Patch(good, kChannelsOffset, 0, 2)), WavResult::UnplayableFormat);
     EXPECT_EQ(Parse(Patch(good, kChannelsOffset, 6, 2)), WavResult::UnplayableFormat);
     EXPECT_EQ(Parse(Patch(good, kRateOffset, 0, 4)), WavResult::UnplayableFormat);
